In the figure keys test, the loop that types a row's keys also decides how each layout sends a key, and the Shift case spells out its press and release as two otherwise identical calls. Keep the typing step short and state each key once, so the two halves cannot drift apart. The events sent must not change.

The loop over `keys` does two jobs. It walks the characters, and for each one it compares `layout` with "us" and "thai" to choose how the key is sent. The window is written as `&scene.view()` in every branch. The last branch, for characters typed with Shift, calls `QTest::sendKeyEvent` twice with the same key, text and modifier, and only the action differs: `QTest::Press`, then `QTest::Release`. If someone changes the key or the modifier in one call and misses the other, the test sends a press and a release that do not match.

I move the choice into a small function beside the scene text, which takes the window, the layout and one character. The test body then says only that each character is typed in that layout. For the Shift branch I use `QTest::Click`, which Qt Test defines as a press followed by a release with the same arguments, so one call replaces the pair. I could use `QTest::Click` and leave the branches in the loop, but the body would still mix key delivery with the check. `QTest::keyClick` is no substitute in that branch, because its character form takes a `char`, and a Thai digit does not fit in one.

Take "๑" with a layout that is neither "us" nor "thai". Today the loop sends a press and then a release of `Qt::Key(0x0E51)` with the text "๑" and `Qt::ShiftModifier`. The single click sends those same two events in that order. For "45" with "thai", `pressThaiLayoutKey` is called for "4" and then for "5", both before and after.

The order of the comparisons stays, so any other layout name still falls through to the Shift branch. The wait for a drawn frame stays ahead of the typing, and the final `QCOMPARE` on the field's text is untouched. That comparison already pins the outcome, so a pure restructuring like this needs no new row.

@@ -26,6 +26,17 @@
     OrderQtyDialog { objectName: "lineQty" }
 }
 )";
+
+/** Types @p c: as a US key, as the Thai layout types that US key, or else as itself with Shift. */
+void typeInLayout(QWindow *window, const QString &layout, QChar c)
+{
+    if (layout == u"us")
+        QTest::keyClick(window, c.toLatin1());
+    else if (layout == u"thai")
+        pressThaiLayoutKey(window, c);
+    else
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key(c.unicode()), QString(c), Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -94,16 +105,8 @@
     QMetaObject::invokeMethod(input, "selectAll");
     QVERIFY(drawn(scene.view()));
 
-    for (const QChar c : keys) {
-        if (layout == u"us") {
-            QTest::keyClick(&scene.view(), c.toLatin1());
-        } else if (layout == u"thai") {
-            pressThaiLayoutKey(&scene.view(), c);
-        } else {
-            QTest::sendKeyEvent(QTest::Press, &scene.view(), Qt::Key(c.unicode()), QString(c), Qt::ShiftModifier);
-            QTest::sendKeyEvent(QTest::Release, &scene.view(), Qt::Key(c.unicode()), QString(c), Qt::ShiftModifier);
-        }
-    }
+    for (const QChar c : keys)
+        typeInLayout(&scene.view(), layout, c);
     QCOMPARE(input->property("text").toString(), text);
 }
 
